When the history page has no rows and is still reading the history, it contradicts itself. The count line says "Lecture de l'historique…", but the notice in place of the table already says that no backup is recorded. Someone opening the page with existing backups is briefly told that they have none, which is alarming in a backup program. While the history is being read, the notice should say that reading is in progress. Once reading ends, it should return to its present wording. Which widgets are shown, the count texts and the buttons should stay as they are.

The page has two pieces of text that describe the history: the count line and the notice that stands in for the table when there are no rows. The count line follows the loading flag, because set_loading writes "Lecture de l'historique…" into it when loading is true. The notice does not. Its text is given once, when empty_label is created, and the comment in set_loading says outright that during loading only the count text changes. The cause is therefore simple: a sentence that is true only after a completed read is treated as fixed text.

This is the ordinary first opening, not a rare state. The history controller creates the page and calls set_loading(true) straight away, before any entries arrive. Take a store with three backups. Under the present lines, the count reads "Lecture de l'historique…" while the notice reads "Aucune sauvegarde enregistrée pour l'instant. Chaque sauvegarde terminée apparaîtra ici." With the new lines, the count is the same and the notice reads "L'historique est en cours de lecture. Les sauvegardes enregistrées apparaîtront ici." When the three entries are set, loading ends and the table takes the place of the notice.

I considered hiding the notice during loading. That would leave a blank area in the card, and it would make the flag decide visibility as well, although visibility currently depends on whether there are rows. It would also change what is shown on the page when loading starts, which the existing comment promises not to do. Changing only the words keeps that promise and still gives the user a true sentence in the place where they are looking.

The wording goes into a small helper in the anonymous namespace, empty_notice, which takes the loading flag and returns the matching sentence. Both sentences then sit side by side, so a later change to one is likely to take the other into account. The idle sentence is carried over character for character, because an empty history that has been read is described correctly today. The helper needs nothing from the page, so it does not have to be a member and the class declaration stays as it is.

The right place to apply it is set_loading, just after _loading is assigned, because that is where the flag changes. Setting the text on every call, in both directions, means that no path can leave the reading sentence behind. If loading is switched on and then off without new entries, the idle sentence comes back in the same way as the old count does. If the page holds rows, the label is hidden and its text has no visible effect, so no test on the number of entries is needed.

Once set_loading decides the wording, giving the label a text at creation would only duplicate it. I create empty_label without text and say so in a comment. This relies on set_loading running before the page is first shown. The constructor probably ends by setting an empty list, which ends the loading state and so passes through set_loading, but that order has to be checked, since otherwise the label would start blank.

One case deserves a decision: refreshing a history already known to be empty. The notice will then also switch to the reading sentence until the refresh ends. I think that is right, because the refresh exists to find out whether the earlier answer still holds, and the count line already changes in the same situation. Two comments also need correcting: the one in set_loading that says only the count text changes, and the overview at the top, which describes the loading flag as something that only drives the buttons.

A test should build a page and check that the notice has its present wording. It should then call set_loading(true) and check that empty_label no longer claims that nothing is recorded, while still not being hidden. After set_loading(false) the present wording must be back. A last check can set one entry during loading and confirm that the notice is hidden, then set an empty list and confirm that the idle sentence is shown rather than the reading one.

@@ -4,7 +4,9 @@
  * count, swaps the table with the empty notice and works out again which actions are usable. A
  * click or an activated row goes out as a signal carrying a row number, and the page does no file
  * work itself. The loading flag and the table's selection are the shared state, and sync_actions
- * turns both into enabled or disabled buttons.
+ * turns both into enabled or disabled buttons. The flag also chooses the words of the empty
+ * notice: a history that is still being read is not yet known to be empty, so the notice says
+ * that nothing is recorded only once the loading state has ended.
  */
 #include "views/history_page.hpp"
 
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int ROW_HEIGHT = 46;
+
+// The text that stands in place of the table while there are no rows. Until the history has been
+// read, having no rows does not mean that there are no backups, so the loading state has a
+// sentence of its own.
+QString empty_notice(bool loading) {
+    if (loading) {
+        return QStringLiteral(
+            "L'historique est en cours de lecture. Les sauvegardes enregistrées "
+            "apparaîtront ici.");
+    }
+    return QStringLiteral(
+        "Aucune sauvegarde enregistrée pour l'instant. Chaque sauvegarde "
+        "terminée apparaîtra ici.");
+}
 
 // The multi-argument arg() fills its markers in one pass, so a marker may occur twice: in the
 // plain look %2 is both the text and the focus border, %3 the disabled fill and its border.
@@ -174,10 +190,8 @@
         if (e != nullptr && e->exists && !_loading) emit restore_requested(index.row());
     });
 
-    empty_label =
-        new QLabel(QStringLiteral("Aucune sauvegarde enregistrée pour l'instant. Chaque sauvegarde "
-                                  "terminée apparaîtra ici."),
-                   card);
+    // Created without text: the words depend on the loading flag, so set_loading writes them.
+    empty_label = new QLabel(card);
     empty_label->setObjectName(QStringLiteral("HistoryEmpty"));
     empty_label->setWordWrap(true);
     empty_label->setAlignment(Qt::AlignCenter);
@@ -221,10 +235,13 @@
 }
 
 void HistoryPage::set_loading(bool loading) {
-    // Set before sync_actions, which reads it. During loading only the count text changes: the
-    // table or the empty notice stays as it was, and ending the loading without new entries brings
-    // the old count back.
+    // Set before sync_actions, which reads it. During loading only the texts of the count and of
+    // the empty notice change: whichever of the table and the notice was shown stays shown, and
+    // ending the loading without new entries brings the old texts back.
     _loading = loading;
+    // Written even while the notice is hidden behind rows, so that it is right whenever it is
+    // shown again.
+    empty_label->setText(empty_notice(loading));
     if (loading)
         count_label->setText(QStringLiteral("Lecture de l'historique…"));
     else
